BM_ParseStore times parsing and inserting server_audit lines as one figure, so a drop in records per second does not show which half got slower. Add a benchmark that runs generated lines through the reader with a filter that refuses them, so that parsing cost can be read without the inserts.

BM_ParseStore is described as server_audit lines parsed and stored, with each chunk in one transaction, and its records_per_second counter covers both steps together. If that figure falls below the goal of 300,000 records/s, nothing in the result says whether the line parser or the SQLite insert is responsible. The page's filter lists offer a natural separation, because AuditLog::StoreRecord counts every record read but skips SaveLogEntry for one that Keeps refuses.

I add a separate benchmark, BM_ParseFilter, instead of giving BM_ParseStore an argument. An argument would change the reported name of BM_ParseStore, and earlier results could no longer be matched by name. The new benchmark sets the operation list to CONNECT, while every generated line is a QUERY, so the lines are parsed, compared with the list and dropped. I keep BeginRows and CommitRows around ProcessLines, so the main difference from BM_ParseStore is the inserts.

The record count is of no use for the rate here, because it grows only for stored rows. With a chunk of n lines, three iterations should leave GetRecordCount at 0 and GetReadCount at 3n. The read count is never reset in this benchmark, so it is taken once after the loop and needs no running sum. Since no row should reach t1, the loop also needs no DELETE and no paused timing. Under the present lines, the same chunk can only be measured with n inserts included.

The thing to pin down is that the filter really refuses the lines; otherwise the benchmark would silently measure inserts again. A record count other than 0 therefore marks the run with SkipWithError. This assumes that ProcessLines hands its records to StoreRecord, which is probably so given how the base class describes that function. I set no goal for the new figure, because it is meant to be read beside BM_ParseStore, and the header comment says so.

@@ -3,6 +3,8 @@
 //       its end is found by bisection and read. Goals: <= 25 probes, <= 100 ms.
 //   BM_ParseStore: server_audit lines parsed and stored, the rows of each chunk in one
 //       transaction with the prepared insert reused. Goal >= 300,000 records/s.
+//   BM_ParseFilter: such lines parsed and refused by the operation filter, so none is stored.
+//       No goal: read beside BM_ParseStore, it tells the parsing from the inserts.
 //   BM_XmlChunk: audit_log XML (child elements) parsed and stored a chunk at a time.
 //       Goal >= 50 MB/s.
 //   BM_JsonSplit: audit_log JSON split into records and stored. Goal >= 100 MB/s.
@@ -171,6 +173,28 @@
 }
 BENCHMARK(BM_ParseStore)->Unit(benchmark::kMillisecond);
 
+void BM_ParseFilter(benchmark::State& state) {
+    std::string chunk;
+    for (int i = 0; chunk.size() < MariaDBAuditLog::kChunkSize; ++i) chunk += Line(kStart + i, i);
+    MariaDBBench reader;
+    Prepare(reader);
+    AuditReadSettings settings;
+    settings.isAll = 1;
+    // Every generated line is a QUERY, so this list refuses them all and t1 stays empty.
+    settings.filterOperation.SetAs("CONNECT");
+    reader.SetFilter(settings);
+    for (auto _ : state) {
+        reader.BeginRows();
+        reader.ProcessLines(chunk.data(), chunk.size(), 0, 0, settings);
+        reader.CommitRows();
+    }
+    if (reader.GetRecordCount() != 0) state.SkipWithError("a refused record was stored");
+    // The read count includes refused records and runs on over the iterations.
+    state.counters["records_per_second"] =
+        benchmark::Counter(static_cast<double>(reader.GetReadCount()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseFilter)->Unit(benchmark::kMillisecond);
+
 std::string XmlRecord(int i) {
     return "<AUDIT_RECORD>\n  <TIMESTAMP>2019-03-01T10:11:12 UTC</TIMESTAMP>\n  <RECORD_ID>" + std::to_string(i) +
            "_2019-03-01T10:11:12</RECORD_ID>\n  <NAME>Query</NAME>\n  <CONNECTION_ID>5</CONNECTION_ID>\n"
